When the installed summary pill is too narrow, its text is cut with an ellipsis and pointing at it does not reveal the rest. Hovering over a cut summary should show the full text, so the figures stay readable. A summary that fits should show nothing extra.

The pill paints `text` through `fm.elidedText(text, Qt::ElideRight, tr.width())`, so a summary wider than `tr` loses its end. The result of that call goes straight into `drawPageText`, so the class keeps no record of whether anything was cut. The class does not handle hovering either. In a narrow header the lost part is probably a figure the user wants, since the summary covers what is installed on the device.

Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, so I answer that event with the whole of `text`. Calling `setToolTip` whenever the summary changes would be simpler, but it would also show a tooltip that repeats a fully visible summary. To tell the two cases apart, I compare the elided string with `text` in `paintEvent` and keep the result in `cut_`. Measuring again in the event handler would mean repeating the font and the padding arithmetic, and the two copies could drift apart. With `cut_` set where the text is drawn, the tooltip follows what was last painted.

Take a summary that measures 100 pixels. If `tr` is 104 wide, `elidedText` returns it unchanged, `cut_` is false, and the event goes on to `QWidget::event` as it does today. If `tr` is 60 wide, the drawn string ends in an ellipsis today and hovering adds nothing. With the change the drawn string is the same, `cut_` is true, and the tooltip shows the full summary at the pointer's global position.

An empty `text` returns from `paintEvent` early and can leave `cut_` at its old value. This is harmless, because `QToolTip::showText` with an empty string shows no tooltip. `cut_` starts as false, so a pill that has not been painted offers no tooltip. A test should paint the pill once narrow and once wide, send a `QHelpEvent` of type `ToolTip` each time, and check that `QToolTip::text()` holds the full summary only in the narrow case.

@@ -15,10 +15,12 @@
 #include "platform/views/ticker.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
     QString text;
 
 protected:
+    // A summary cut with an ellipsis is shown whole in a tooltip; one that fits gets none.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cut_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         if (text.isEmpty()) return;
         const ThemeData& t = AppTheme::of(this);
@@ -92,8 +102,14 @@
         const QRect tr(rtl ? pill.left() + kPillPadH : iconX + kPillIcon + kPillIconGap, 0, std::max(0, textW), height());
         p.setPen(download_look::secondaryText(t));
         p.setFont(font);
-        drawPageText(p, tr, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), fm.elidedText(text, Qt::ElideRight, tr.width()), layoutDirection());
-    }
+        const QString shown = fm.elidedText(text, Qt::ElideRight, tr.width());
+        cut_ = shown != text;
+        drawPageText(p, tr, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown, layoutDirection());
+    }
+
+private:
+    // Whether the summary was cut when last painted, so the tooltip agrees with what is on screen.
+    bool cut_ = false;
 };
 
 // The "available offline" filter; the fill change animates.
